PaintNonClient spells out the banded window frame twice, once for sizing frames and once for dialog frames, though only the colours and the corner notches differ. The geometry should be stated once so the two cannot drift apart, with every window painted exactly as today.

The f.dialog branch of PaintNonClient draws an outer black box, four Fill calls for the band and an inner black box. Its own comment says this is the same geometry as the thick frame, in the caption colours and without the corner notches. The geometry therefore exists in two copies, and a correction to one of them can easily miss the other. Before dropping the dialog copy, I have to check its calls one by one against those in the f.thick branch.

I let one branch serve both kinds of frame and pick the band colour at its top. When f.thick is set, the pair is COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER; otherwise it is COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION. A helper taking the sizes and colours would also work, but it needs many parameters for a single caller. Sharing the branch leaves the drawing calls where they are.

The notches need care, because the size test alone would now let dialogs through. Take a dialog 100 by 60 with fr 4 and a caption metric of 20. Today its top band is Fill from (1, 1) to (99, 3), its inner box runs from (3, 3) to (97, 57), and it gets no notches. In the shared branch c is 23, so both 100 and 60 exceed 46 and the size test passes. Adding f.thick to that condition keeps the notches off the dialog, while a thick window of the same size still gets them. Computing c for a dialog costs one metric lookup and draws nothing.

Precedence also has to hold. Today f.thick is tested before f.dialog, so if both flags were ever set, the thick colours and notches would win. Choosing the colours by f.thick keeps that order, and f.border is still reached only when neither flag is set. A test should compare pixels for an active and an inactive dialog: the band in the caption colour, black lines at offsets 0 and fr - 1, and plain band colour where a thick frame has its notches.

@@ -375,8 +375,12 @@
     bool active = w->ncActive;
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     int fr = f.frame;
-    if (f.thick) {
-        COLORREF band = GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    if (f.thick || f.dialog) {
+        // Both kinds share one geometry. The dialog frame takes the caption colours and has no
+        // corner notches.
+        int activeBand = f.thick ? COLOR_ACTIVEBORDER : COLOR_ACTIVECAPTION;
+        int inactiveBand = f.thick ? COLOR_INACTIVEBORDER : COLOR_INACTIVECAPTION;
+        COLORREF band = GetSysColor(active ? activeBand : inactiveBand);
         FrameBox(hdc, 0, 0, width, height, black);
         // The frame is fr pixels thick, including a black line on either side of the band. With fr
         // 4, black is at 0 and 3 and the band fills 1 and 2.
@@ -389,7 +393,7 @@
         int c = GetSystemMetrics(SM_CYCAPTION) + fr - 1;
         // On a window too small for them, the notches of opposite corners would meet or cross, so
         // they are left out.
-        if (width > 2 * c && height > 2 * c) {
+        if (f.thick && width > 2 * c && height > 2 * c) {
             Fill(hdc, c, 0, c + 1, fr, black);
             Fill(hdc, width - c - 1, 0, width - c, fr, black);
             Fill(hdc, c, height - fr, c + 1, height, black);
@@ -399,16 +403,6 @@
             Fill(hdc, width - fr, c, width, c + 1, black);
             Fill(hdc, width - fr, height - c - 1, width, height - c, black);
         }
-    } else if (f.dialog) {
-        // Same geometry as the thick frame, but in the caption colours and without the corner
-        // notches.
-        COLORREF band = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        FrameBox(hdc, 0, 0, width, height, black);
-        Fill(hdc, 1, 1, width - 1, fr - 1, band);
-        Fill(hdc, 1, height - fr + 1, width - 1, height - 1, band);
-        Fill(hdc, 1, fr - 1, fr - 1, height - fr + 1, band);
-        Fill(hdc, width - fr + 1, fr - 1, width - 1, height - fr + 1, band);
-        FrameBox(hdc, fr - 1, fr - 1, width - fr + 1, height - fr + 1, black);
     } else if (f.border) {
         FrameBox(hdc, 0, 0, width, height, black);
     }
